The tests for reaching items beneath an analysed root look items up with only their kind and no recorded identity. A regression that ignored an item's identity would therefore pass unnoticed, although that comparison keeps a delete or move away from a file the analysis never saw. Please cover an item replaced by another with the same contents, one of another kind, and a link in its place or on the way. Also cover a folder bind-mounted over itself, and recorded items reached again once they are back in place. Existing checks must stay as strict.

The lookups in these tests describe the item with `{win::Clase::archivo, {}}` or the folder equivalent. The second member of `win::Visto` is the identity, and an empty one means unknown, which the layer does not compare. The tests therefore check how the root is held and how names are walked, but they leave out the last step, where the item found is compared with the item the analysis recorded.

That last step matters because the analysis and the action are separated in time. Suppose the analysis records `raiz\a\dup.bin` with `id_archivo` 41, and something later puts a new file with `id_archivo` 57 under the same name. A lookup with an empty identity reaches file 57 and succeeds, which is correct for an unknown identity. A lookup carrying 41 has to answer `kErrorFileInvalid`. If the comparison were lost, the present lookups would give the same answers as before.

I need a way to obtain what an analysis would record. `win::identity_as_named` answers which object a path names now, so a small helper, `visto_de`, can combine that with a kind into a `Visto`. The alternative is to open the item first and copy its `identidad()`, but then the expected value would come from the same call the test is checking. Using the separate query also lets the root test confirm that both agree.

The helper has one trap. If it returned a zero identity, every later comparison would be skipped, and a positive check made with it would prove nothing. So `visto_de` itself expects the query to succeed and the identity to differ from a default `win::Identidad`. A failure there names the path, which points to the real cause rather than to a later check.

Most of the new checks are refusals, and a refusal is only informative together with its code. A bare `EXPECT_FALSE` would accept a missing path where an identity mismatch is meant. I want a second helper, `rechazado`, which returns a `::testing::AssertionResult` and prints either the error received or the fact that the item was reached. I use it in the new cases and in the two existing refusals I have to extend anyway. The other existing pairs already check their code, so they can stay as they are.

In the case-twin test, the file's identity is recorded before the root is renamed to `otra`. Today the lookup of the old path gives `kErrorPathNotFound`, which is 3, with an empty identity. I keep that check and add the same lookup with the recorded identity, which must also give 3, because the folder is missing before there is any item to compare. The recorded file must still be reached beneath `otra`, since a rename changes the path and not the object.

The root test already expects `fuera\a\dup.bin` to be refused with `kErrorAccessDenied` through the held root. I keep that and repeat it with the file's own correct identity. A matching identity says which object the item is, but it must not allow an item outside the root. Both lookups therefore expect 5.

The main new test replaces the folder `raiz/a` with a freshly built one that has the same names and the same contents. The original moves to `raiz/a.real` rather than being deleted, so its inode numbers stay in use and the new objects cannot receive them. Without that, the test could fail on a file system that reuses inode numbers quickly. Both the file and the empty folder must be refused with 1006 through `open_item_below`, and the file also through `open_item_beneath` with the root given by path.

The same test keeps a lookup with an empty identity after the swap and expects it to succeed. This pins the other half of the contract, namely that an unknown identity is not compared, and it shows that the refusals come from the identity and not from something else in the rebuilt tree. Once the new folder is removed and the original is moved back, both recorded items must be reached again.

Kind and links go into a second test. Asking for `dup.bin` as a folder or `vacia` as a file must give `kErrorFileInvalid`. When `dup.bin` becomes a symbolic link, the answer must be `kErrorStoppedOnSymlink`, 681, even though the link leads to the file that used to have that name in the same folder. For this check I leave the kind unknown, so a kind mismatch cannot be the reason for the refusal.

`Visto` also has `admite_enlace`, which allows the item itself to be a link. With it set, the link must be reached and report `win::Clase::enlace`. The permission covers only the last name, so I then turn `raiz/a` into a link to its renamed folder and repeat the same lookup. It must stop with 681, because a link on the way is never acceptable, whatever the item may be.

In the bind mount test, it would be tempting to put recorded identities into the existing lookups, but that would weaken them. With `fuera/a` mounted over `raiz/a`, the file found is a different object, so an identity mismatch would give 1006 even if the mount went undetected. Those lookups must keep their empty identity. The recorded identity belongs in a new case where `raiz/a` is mounted over itself: the objects are the same ones, so a refusal with 1006 can only come from noticing the mount. The root is held in an inner scope there, so its descriptor is closed before `umount`.

The end of that test and the mapped drive test both benefit from a positive check with a recorded identity. After the mounts are gone, the file must be the one recorded earlier. For the drive `G`, the identity is taken while the map is fresh. After the link and the substitute folder have been refused, the original folder returns to its place, and the recorded file must be reached again. This shows that the drive is tied to the object the map found and is not disabled by an earlier refusal.

The new cases use the existing fixture, so they run both with `openat2` and one component at a time, which matters because the two walks probably detect links and mounts in different ways. Apart from `kErrorPathNotFound`, which the existing check already expects, the expected codes are those `bajo_raiz.h` documents, and no program code has to change. The mount cases still depend on running as root, as the existing ones do. The opening comment and the comment on the bind mount test should mention the new coverage, so that they still describe what the tests hold.

@@ -1,6 +1,6 @@
 // Reaching an item beneath the analysed root: the root held by its recorded
-// identity, exact names below it, no mount crossed, the drive's own folder
-// as the map found it.
+// identity, exact names below it, each item compared with what the analysis
+// saw, no mount crossed, the drive's own folder as the map found it.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,6 +29,23 @@
 void arbol(const prueba::UnidadDePrueba& u, const std::string& nombre, const std::string& contenido) {
   fs::create_directories(u.h(nombre + "/a/vacia"));
   u.escribir(nombre + "/a/dup.bin", contenido);
+}
+
+// What an analysis records of the item `ruta`: its kind and which object it is.
+win::Visto visto_de(const std::string& ruta, win::Clase clase) {
+  auto id = win::identity_as_named(ruta);
+  EXPECT_TRUE(id) << ruta;
+  const win::Visto visto{clase, id.valor_o({})};
+  EXPECT_FALSE(visto.identidad == win::Identidad{}) << ruta;  // a zero one would not be compared
+  return visto;
+}
+
+// Whether `r` was refused, and with exactly `codigo`.
+template <class T>
+::testing::AssertionResult rechazado(const win::Resultado<T>& r, win::DWORD codigo) {
+  if (r) return ::testing::AssertionFailure() << "reached, expected error " << codigo;
+  if (r.error() != codigo) return ::testing::AssertionFailure() << "error " << r.error() << ", expected " << codigo;
+  return ::testing::AssertionSuccess();
 }
 
 // The root recorded, then swapped for a sibling that differs only by case
@@ -45,15 +62,19 @@
     auto vista = win::identify_root(u.w(c.raiz));
     ASSERT_TRUE(vista) << c.raiz;
     EXPECT_EQ(vista->ruta, u.w(c.raiz));
+    const std::string dup = u.w(c.raiz + "\\a\\dup.bin");
+    const auto grabado = visto_de(dup, win::Clase::archivo);
     fs::rename(u.h(c.raiz), u.h("otra"));
     arbol(u, c.gemela, "igual");
 
     EXPECT_FALSE(win::open_analysed_root(vista->ruta, vista->identidad)) << c.gemela;
     EXPECT_FALSE(win::open_analysed_root(vista->ruta, {})) << c.gemela;
-    auto item = win::open_item_beneath("", u.w(c.raiz + "\\a\\dup.bin"), {win::Clase::archivo, {}});
-    ASSERT_FALSE(item) << c.gemela;
-    EXPECT_EQ(item.error(), win::kErrorPathNotFound);
-    EXPECT_FALSE(win::identity_as_named(u.w(c.raiz + "\\a\\dup.bin")));
+    EXPECT_TRUE(rechazado(win::open_item_beneath("", dup, {win::Clase::archivo, {}}), win::kErrorPathNotFound))
+        << c.gemela;
+    EXPECT_TRUE(rechazado(win::open_item_beneath("", dup, grabado), win::kErrorPathNotFound)) << c.gemela;
+    EXPECT_FALSE(win::identity_as_named(dup));
+    // The recorded file went with its root, and is still the same object.
+    EXPECT_TRUE(win::open_item_beneath("", u.w("otra\\a\\dup.bin"), grabado)) << c.gemela;
     EXPECT_FALSE(win::open_item_beneath(u.w(c.raiz), u.w(c.raiz + "\\a\\vacia"), {win::Clase::carpeta, {}}));
     EXPECT_EQ(u.leer(c.gemela + "/a/dup.bin"), "igual");
   }
@@ -78,17 +99,77 @@
   ASSERT_TRUE(otra_vez);
   auto item = win::open_item_below(*otra_vez, u.w("raiz\\a\\dup.bin"), {win::Clase::archivo, {}});
   ASSERT_TRUE(item);
+  EXPECT_TRUE(item->identidad() == visto_de(u.w("raiz\\a\\dup.bin"), win::Clase::archivo).identidad);
   // The root's own names only choose the root; below it names are exact.
   EXPECT_TRUE(win::open_item_below(*otra_vez, u.w("RAIZ\\a\\dup.bin"), {win::Clase::archivo, {}}));
   EXPECT_FALSE(win::open_item_below(*otra_vez, u.w("raiz\\A\\dup.bin"), {win::Clase::archivo, {}}));
   EXPECT_FALSE(win::open_item_below(*otra_vez, u.w("raiz\\a\\..\\a\\dup.bin"), {win::Clase::archivo, {}}));
-  auto fuera = win::open_item_below(*otra_vez, u.w("fuera\\a\\dup.bin"), {win::Clase::archivo, {}});
-  ASSERT_FALSE(fuera);
-  EXPECT_EQ(fuera.error(), win::kErrorAccessDenied);
-}
-
-// Bind mounts made after the analysis, over a folder below the root, over a
-// file, and over the root itself (in a mount namespace of this process).
+  // Outside the root nothing is reached, not even with its right identity.
+  const std::string ajeno = u.w("fuera\\a\\dup.bin");
+  const auto grabado = visto_de(ajeno, win::Clase::archivo);
+  EXPECT_TRUE(rechazado(win::open_item_below(*otra_vez, ajeno, {win::Clase::archivo, {}}), win::kErrorAccessDenied));
+  EXPECT_TRUE(rechazado(win::open_item_below(*otra_vez, ajeno, grabado), win::kErrorAccessDenied));
+}
+
+// Another object under an item's name, of the same kind and contents, is
+// refused by identity; the recorded one moved back is reached again.
+TEST_P(RaizAnalizada, AnItemIsComparedByIdentity) {
+  prueba::UnidadDePrueba u;
+  arbol(u, "raiz", "igual");
+  auto vista = win::identify_root(u.w("raiz"));
+  ASSERT_TRUE(vista);
+  auto raiz = win::open_analysed_root(vista->ruta, vista->identidad);
+  ASSERT_TRUE(raiz);
+  const std::string dup = u.w("raiz\\a\\dup.bin"), vacia = u.w("raiz\\a\\vacia");
+  const auto archivo = visto_de(dup, win::Clase::archivo);
+  const auto carpeta = visto_de(vacia, win::Clase::carpeta);
+  EXPECT_TRUE(win::open_item_below(*raiz, dup, archivo));
+  EXPECT_TRUE(win::open_item_below(*raiz, vacia, carpeta));
+
+  // The recorded objects stay alive, so the new ones cannot take their ids.
+  fs::rename(u.h("raiz/a"), u.h("raiz/a.real"));
+  arbol(u, "raiz", "igual");
+  EXPECT_TRUE(rechazado(win::open_item_below(*raiz, dup, archivo), win::kErrorFileInvalid));
+  EXPECT_TRUE(rechazado(win::open_item_below(*raiz, vacia, carpeta), win::kErrorFileInvalid));
+  EXPECT_TRUE(rechazado(win::open_item_beneath(u.w("raiz"), dup, archivo), win::kErrorFileInvalid));
+  // An unknown identity is not compared.
+  EXPECT_TRUE(win::open_item_below(*raiz, dup, {win::Clase::archivo, {}}));
+
+  fs::remove_all(u.h("raiz/a"));
+  fs::rename(u.h("raiz/a.real"), u.h("raiz/a"));
+  EXPECT_TRUE(win::open_item_below(*raiz, dup, archivo));
+  EXPECT_TRUE(win::open_item_below(*raiz, vacia, carpeta));
+}
+
+// An item of another kind is refused, and so is a link: in the item's place
+// unless the item may be one, on the way to it always.
+TEST_P(RaizAnalizada, AnotherKindOrALinkIsRefused) {
+  prueba::UnidadDePrueba u;
+  arbol(u, "raiz", "dentro");
+  auto vista = win::identify_root(u.w("raiz"));
+  ASSERT_TRUE(vista);
+  auto raiz = win::open_analysed_root(vista->ruta, vista->identidad);
+  ASSERT_TRUE(raiz);
+  const std::string dup = u.w("raiz\\a\\dup.bin"), vacia = u.w("raiz\\a\\vacia");
+  EXPECT_TRUE(rechazado(win::open_item_below(*raiz, dup, {win::Clase::carpeta, {}}), win::kErrorFileInvalid));
+  EXPECT_TRUE(rechazado(win::open_item_below(*raiz, vacia, {win::Clase::archivo, {}}), win::kErrorFileInvalid));
+
+  fs::rename(u.h("raiz/a/dup.bin"), u.h("raiz/a/dup.real"));
+  fs::create_symlink(u.h("raiz/a/dup.real"), u.h("raiz/a/dup.bin"));
+  const win::Visto enlace{win::Clase::enlace, {}, true};
+  EXPECT_TRUE(rechazado(win::open_item_below(*raiz, dup), win::kErrorStoppedOnSymlink));
+  auto item = win::open_item_below(*raiz, dup, enlace);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->clase(), win::Clase::enlace);
+
+  fs::rename(u.h("raiz/a"), u.h("raiz/b"));
+  fs::create_directory_symlink(u.h("raiz/b"), u.h("raiz/a"));
+  EXPECT_TRUE(rechazado(win::open_item_below(*raiz, dup, enlace), win::kErrorStoppedOnSymlink));
+}
+
+// Bind mounts made after the analysis, over a folder below the root (another
+// folder, then that folder itself), over a file, and over the root itself (in
+// a mount namespace of this process).
 TEST_P(RaizAnalizada, BindMountsAreNotCrossed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
   ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
@@ -113,6 +194,18 @@
   }
   ASSERT_EQ(::umount(u.h("raiz/a").c_str()), 0);
 
+  // Bound over itself the folder holds the same objects: only the mount tells.
+  const auto grabado = visto_de(u.w("raiz\\a\\dup.bin"), win::Clase::archivo);
+  const auto grabada = visto_de(u.w("raiz\\a"), win::Clase::carpeta);
+  ASSERT_EQ(::mount(u.h("raiz/a").c_str(), u.h("raiz/a").c_str(), nullptr, MS_BIND, nullptr), 0);
+  {
+    auto raiz = win::open_analysed_root(vista->ruta, vista->identidad);
+    ASSERT_TRUE(raiz);
+    EXPECT_TRUE(rechazado(win::open_item_below(*raiz, u.w("raiz\\a\\dup.bin"), grabado), win::kErrorFileInvalid));
+    EXPECT_TRUE(rechazado(win::open_item_below(*raiz, u.w("raiz\\a"), grabada), win::kErrorFileInvalid));
+  }
+  ASSERT_EQ(::umount(u.h("raiz/a").c_str()), 0);
+
   ASSERT_EQ(::mount(u.h("fuera/a/dup.bin").c_str(), u.h("raiz/a/dup.bin").c_str(), nullptr, MS_BIND, nullptr), 0);
   {
     auto raiz = win::open_analysed_root(vista->ruta, vista->identidad);
@@ -133,6 +226,7 @@
   auto de_nuevo = win::open_analysed_root(vista->ruta, vista->identidad);
   ASSERT_TRUE(de_nuevo);
   EXPECT_TRUE(win::open_item_below(*de_nuevo, u.w("raiz\\a\\dup.bin"), archivo));
+  EXPECT_TRUE(win::open_item_below(*de_nuevo, u.w("raiz\\a\\dup.bin"), grabado));
 }
 
 // A drive mapped over a folder that is later swapped for a link: nothing on
@@ -148,6 +242,7 @@
   win::reload_drive_map();
   const win::Visto archivo{win::Clase::archivo, {}};
   ASSERT_TRUE(win::open_item_beneath("", "G:\\a\\dup.bin", archivo));
+  const auto grabado = visto_de("G:\\a\\dup.bin", win::Clase::archivo);
 
   fs::rename(u.h("raiz"), u.h("raiz.real"));
   fs::create_directory_symlink(u.h("fuera"), u.h("raiz"));
@@ -163,6 +258,11 @@
   EXPECT_EQ(otra.error(), win::kErrorFileInvalid);
   EXPECT_FALSE(win::open_folder_beneath("G:\\a"));
   EXPECT_EQ(u.leer("raiz/a/dup.bin"), "fuera");
+
+  // The folder the map found, moved back, is the drive's again.
+  fs::rename(u.h("raiz"), u.h("fuera"));
+  fs::rename(u.h("raiz.real"), u.h("raiz"));
+  EXPECT_TRUE(win::open_item_beneath("", "G:\\a\\dup.bin", grabado));
 }
 
 INSTANTIATE_TEST_SUITE_P(Caminos, RaizAnalizada, ::testing::Values(true, false),
